The report benchmark gives a time to the first page for reports 006 and 009, but it takes that time only after the whole report has been read and laid out. The preview reads in steps and shows page one while the rest is still coming, so the wait a user really has is never measured.

For both reports, also print the time to the first page when reading in steps, the part of it spent opening the query, and how many rows were read. The run should fail if that report, once completed, differs in rows or pages. Existing figures and targets stay.

The 009 lines print "primeira página na tela" next to the pure reading of the same rows, and the two are comparable only because both go through every row. The report object there comes from `Relatorio::monta`, which reads and lays out everything before it returns. The preview does not work that way: the program also has `Relatorio::abre`, which starts the query without reading a row, and `avancaEnquanto`, which reads further steps while a condition holds. So the benchmark's first page is really the first page of a finished report, and an improvement or regression in the stepwise path leaves no trace in its output.

I want a second figure, not a replacement. The targets in the 009 line, under 1000 ms and at most 2x the floor, are set against the time for the whole report. If I put the stepwise time in that place, the 2x ratio would compare a page that needs few rows with a floor that reads all of them, and it would pass almost regardless of what the code does. The existing line and its targets therefore stay, and the new line comes below it with its own ratio to the whole-report time.

The measurement is the same for both reports, so it goes in one helper, `primeira_em_etapas`, next to `pinta_primeira`, which it uses for painting. It receives the report control, the finished report and that report's own time to the first page. It runs three times and keeps the best time, because a single short measurement is easily disturbed. The opening time is kept from the same run as the best total, so the two printed numbers belong together. Splitting out the opening matters because it helps to tell waiting for the database apart from laying out and painting.

The stopping condition needs care. I read on while `paginas()` is below 2. One page in the index could still be filling up, whereas a second page means the first is whole. A report that fits on one page never reaches 2, but `avancaEnquanto` also stops when the report is complete, so a short period ends normally with all its rows read. The count of rows read is printed beside the total, which makes that case easy to recognise.

Take the default 006 run with 10000 services. Under the present lines the only first-page figure comes after all 10000 rows have been read. Under the new lines there is also a line of the form "500 de 10000 linhas lidas", assuming one step of 500 rows, the size the report class declares, is enough to begin a second page. A report of 20 rows on a single page would print "20 de 20" and a ratio probably near 1.

Each run leaves a query open when the report stops early. The helper resets the pointer before starting the clock, so closing the previous query is neither counted in the next run nor overlapping with it. After the last run it completes the report off the clock and compares rows and pages with the finished one. A fast first page means little if it belongs to a different report, so a mismatch prints a warning and makes the helper return false.

Both callers feed that result into the exit status. In each case I call the helper before combining the conditions, because placing it after `&&` would skip the measurement whenever an earlier check had failed. For 006 the call comes after the line that prints the final `ru_maxrss`. Completing a second copy of the report while the first is still alive could raise the peak, and that would change a figure which people may compare between runs.

The cost is a longer benchmark, since every measured report is opened three more times and read to the end once more. A check of this change should run the program with the defaults and with very few services, confirm that the earlier lines keep their wording, that the rows read never exceed the total, and that the exit status is still 0. I set no target for the new figure, because a sensible limit has to come from measurements first.

@@ -6,6 +6,8 @@
 // Then report 009 (the cash received) with 100 000 write-offs of a year in
 // the database, for a month and for the year: the time to its first page
 // against the floor of reading its rows.
+// For both reports also the first page as the preview gets it: the report
+// read in steps only until that page is whole, and how many rows that took.
 //   bench_relatorio [services [write-offs]]
 #include "apoio.h"
 #include "comandosrelatorio.h"
@@ -161,6 +163,40 @@
     r.pintaPagina(p, 0);
 }
 
+// The first page as the preview gets it: the report opened and read in steps
+// only until that page is whole (a second one has begun, or the rows have
+// ended), then painted; the best of three runs. It is compared with the same
+// report laid out whole and that one's time to the first page. False when
+// the report read in steps ends with other rows or pages.
+bool primeira_em_etapas(const ControleRelatorio& c, const Relatorio& inteiro, qint64 tempoInteiro)
+{
+    qint64 melhor = std::numeric_limits<qint64>::max(), abertura = 0;
+    int lidas = 0;
+    std::shared_ptr<Relatorio> r;
+    for (int vez = 0; vez < 3; ++vez) {
+        r.reset(); // closes the query the run before left open, off the clock
+        QElapsedTimer t;
+        t.start();
+        r = Relatorio::abre(c, conexao.banco());
+        const qint64 aberto = t.nsecsElapsed();
+        r->avancaEnquanto([&r] { return r->paginas() < 2; });
+        pinta_primeira(*r);
+        const qint64 tempo = t.nsecsElapsed();
+        lidas = r->dados().linhas();
+        if (tempo < melhor) {
+            melhor = tempo;
+            abertura = aberto;
+        }
+    }
+    r->completa();
+    const bool igual = r->dados().linhas() == inteiro.dados().linhas() && r->paginas() == inteiro.paginas();
+    std::printf("  primeira página em etapas, como na prévia: %.1f ms (abertura da consulta: %.1f ms), %d de %d linhas lidas; "
+                "%.2fx o tempo com o relatório inteiro%s\n",
+                melhor / 1e6, abertura / 1e6, lidas, inteiro.dados().linhas(), double(melhor) / tempoInteiro,
+                igual ? "" : "  LINHAS OU PÁGINAS DIFERENTES");
+    return igual;
+}
+
 // Every value of every row of a statement, read with a plain query: the floor.
 qint64 le_linhas(const QString& sql, const QVariantList& valores, int& linhas)
 {
@@ -208,7 +244,8 @@
         std::printf("relatório 009 de %s a %s: %d linhas (leitura pura: %d), %d páginas\n", deBr, ate, r->dados().linhas(), linhas, r->paginas());
         std::printf("  primeira página na tela: %.0f ms; leitura pura das mesmas linhas (piso): %.0f ms; razão %.2fx (metas: < 1000 ms e <= 2x)%s\n",
                     primeira / 1e6, piso / 1e6, double(primeira) / piso, meta ? "" : "  ACIMA DA META");
-        ok = ok && r->dados().linhas() == linhas;
+        const bool etapas = primeira_em_etapas(c, *r, primeira);
+        ok = ok && etapas && r->dados().linhas() == linhas;
     }
     return ok;
 }
@@ -271,7 +308,9 @@
                 r->paginas(), piso / 1e6, (total - primeira) / 1e6, double(total - primeira) / piso,
                 double(total - primeira) / piso < 1.5 ? "sim" : "NÃO");
     std::printf("  memória máxima (ru_maxrss) ao fim: %.0f MB\n", memoriaMaximaMb());
-    const bool ok006 = r->dados().linhas() == linhasBase;
+    // after the last memory figure: a second report in memory must not count in it
+    const bool etapas = primeira_em_etapas(c, *r, primeira);
+    const bool ok006 = etapas && r->dados().linhas() == linhasBase;
     r.reset();
     return ok006 && recebimentos(baixas) ? 0 : 1;
 }
